The start-up benchmark reduces all its rounds to medians, so a machine that drifts during the run, or a few slow rounds, cannot be told from a steady one. When a probe fails to report its first frame, the error does not say which probe it was. Please add an option, `--rounds-file=path`, that also writes every start-up to a tab-separated text file with its machine, round, turn in the round, probe and figures, including the round that failed. A file that cannot be written must be reported and give a failing exit status. Without the option nothing should change.

The benchmark runs three probes in each round, called full, bare and empty, and keeps their results in the local array run. What a person finally reads is a set of medians, as the comment at the head of the program says of its ratios. A median is a good summary for comparing two builds, but it throws away the order and the spread of the start-ups. A machine that slows down halfway through can give the same median as one that is steady throughout, and the person reading it has no way to tell.

The second gap is in the failure path. When any of the three first-frame times is zero or less, the loop calls SkipWithError with "a probe did not report its first frame" and breaks. The array holds exactly the information needed to say which probe it was, but it is dropped at that point. Somebody who meets this error has to start the probes by hand to find out.

Both gaps have the same cure, which is to keep the figures of each start-up somewhere a person or a script can read them. I choose a file named on the command line. More benchmark counters would not do it, because a counter is one number for the whole run and cannot carry a series. Printing rows to standard output would mix them with the benchmark's own report, which may be in JSON when another tool consumes it.

The format is one line per start-up with tabs between the fields and a heading line on top. Each line gives the machine, the round, the turn, the probe, first_frame_ms, cpu_ms, faults and peak_rss_MB. Any spreadsheet or short script reads that without a parser. The machine is written as idle, one_processor or second_busy, which should be the same words the benchmark names carry, so that a row can be matched to the report.

The turn deserves its own column because the starting probe rotates, and a probe that starts a round may meet a colder file cache than the ones after it. The loop computes i as (first + k) % 3. In the first round first is 0, so full, bare and empty have turns 1, 2 and 3. In the second round first is 1, so bare has turn 1, empty has turn 2 and full has turn 3. I store k + 1 in the StartUp itself, since first has already moved on by the time the round is complete.

The rows are written directly after the three probes have run and before the check on the first-frame times. That position matters in two ways. No probe is being timed while the file is written, so the record cannot stretch a measurement. The round that fails the check is also recorded, and that is the round a person most wants to see.

A missing figure should not look like a measured zero, because a script that averages the column would quietly take it in. StartUp starts its figures at 0, and a probe that reports has a positive time, so I leave the field empty for any value that is not above zero. Take a round where full reports 182.4 ms and bare reports nothing. Under the present lines the only trace is the error text. With the file, the full row shows 182.400 under first_frame_ms and the bare row has an empty field there, which names the culprit at once.

Round numbers count on through the whole file and do not start again for each machine. The benchmark library can repeat a benchmark when asked to, and the same machine would then appear with a second round 1. A single running number keeps every round distinct, and the machine column still separates the series. The rows of a round always come in the order full, bare, empty, whatever order they ran in, so neighbouring rounds are easy to compare.

The file is open while the probes are started, and an ordinary stream would be inherited by each of them. I open it with the e flag of glibc, which closes it in a child on exec. This does not make the source less portable, as it already relies on Linux facilities such as processor affinity and /proc. Each round is also flushed as soon as it is written, so a run that is interrupted leaves the rounds it has finished.

A wrong path should be found before the measuring, not after it, because the whole run starts a great many processes. The file is therefore opened before RunSpecifiedBenchmarks, and its heading is flushed at once, so a full disk is found there too. In either case the program prints the path with the system's reason and returns 1. The option without a path is refused as well; otherwise a person who forgets the equals sign would wait for the whole run and then find no file.

Later write errors are handled at the end. The stream remembers an error, so close() checks ferror as well as the result of fclose and gives false if either shows a failure. In that case main says that the file is not complete and returns 1. I do not stop the run at the moment of the error, because the medians are still good and the benchmark's report is worth having.

The option is read after benchmark::Initialize. That call takes out the options it knows and leaves the rest in argv, so the two sets of options do not get in each other's way. It also deals with --help, which should end the program there, before an existing file could be emptied. A process started as a probe returns from main earlier than this, so a probe never opens the file, even if both options are given.

Without the option, m_file stays null. Then add() returns at once, close() gives true and main returns 0 as it does today. The checks in the loop and the values handed to the benchmark are untouched, so the printed counters keep their meaning. The one new refusal is for an argument that begins with --rounds-file but is not followed by an equals sign and a path.

To check this I would run one machine with the option and count the lines: one heading and then three for each round. The turns in a round should be 1, 2 and 3 in some order, and the probe with turn 1 should change from round to round. A path in a directory that does not exist should give the message and status 1 before any probe starts, and /dev/full should do the same through the flushed heading. The median of first_frame_ms over the full rows of an unbroken run should agree with the program_ms counter to the digits printed.

@@ -7,6 +7,11 @@
 // medians, and the median of each round's) with the processor time to the first frame and
 // the peak memory of each. Three machines: as it is (idle), every probe on one processor
 // (as under taskset), and the second processor kept busy by a loop this program runs.
+//
+// With `--rounds-file=path` every start-up is also written to that file, one line each
+// with tabs between the fields: the machine, the round, the probe's turn in the round, the
+// probe, and its time to the first frame, processor time, page faults and peak memory. A
+// drift or a few slow rounds show there where a median hides them.
 //
 // One start-up alone: `bench_startup --probe=full`, `--probe=bare` or `--probe=empty`,
 // with `--processor=n` to keep it on one processor (e.g. under /usr/bin/time -v); it
@@ -37,8 +42,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sched.h>
 #include <spawn.h>
@@ -213,6 +220,7 @@
     double cpuMs = 0;
     double peakRssMb = 0;
     double pageFaults = 0;
+    int turn = 0; // its place in the order of its round, from 1
 };
 
 // Starts this program as a probe and times it from the spawn to its first-frame line.
@@ -303,6 +311,112 @@
 
 enum class Machine { Idle, OneProcessor, SecondBusy };
 
+// The machine as the benchmarks' names have it.
+const char *machineName(Machine machine)
+{
+    switch (machine) {
+    case Machine::Idle:
+        return "idle";
+    case Machine::OneProcessor:
+        return "one_processor";
+    case Machine::SecondBusy:
+        return "second_busy";
+    }
+    return "";
+}
+
+// Every start-up of the run, one line each, in the file that --rounds-file names. Until
+// one is opened, nothing is written.
+class TRoundsFile
+{
+public:
+    TRoundsFile() = default;
+    ~TRoundsFile() { close(); }
+    TRoundsFile(const TRoundsFile &) = delete;
+    TRoundsFile &operator=(const TRoundsFile &) = delete;
+
+    // Starts the file anew with its heading; false, with the reason in errno, where it
+    // cannot be written.
+    bool open(const char *path)
+    {
+        close();
+        // "e": the probes, started while the file is open, do not inherit it.
+        m_file = std::fopen(path, "we");
+        if (!m_file)
+            return false;
+        std::fputs("machine\tround\tturn\tprobe\tfirst_frame_ms\tcpu_ms\tfaults\tpeak_rss_MB\n",
+                   m_file);
+        return std::fflush(m_file) == 0;
+    }
+
+    // Writes one round. Rounds are numbered through the whole file, over all machines.
+    void add(Machine machine, const char *const (&names)[3], const StartUp (&run)[3])
+    {
+        if (!m_file)
+            return;
+        ++m_round;
+        for (int i = 0; i < 3; ++i) {
+            std::fprintf(m_file, "%s\t%d\t%d\t%s", machineName(machine), m_round, run[i].turn,
+                         names[i]);
+            addFigure(run[i].firstFrameMs, 3);
+            addFigure(run[i].cpuMs, 3);
+            addFigure(run[i].pageFaults, 0);
+            addFigure(run[i].peakRssMb, 1);
+            std::fputc('\n', m_file);
+        }
+        // A run cut short keeps the rounds it has done.
+        std::fflush(m_file);
+    }
+
+    // False where something written since open() did not reach the file.
+    bool close()
+    {
+        if (!m_file)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    // The field stays empty where the probe gave no figure.
+    void addFigure(double value, int decimals)
+    {
+        std::fputc('\t', m_file);
+        if (value > 0)
+            std::fprintf(m_file, "%.*f", decimals, value);
+    }
+
+    std::FILE *m_file = nullptr;
+    int m_round = 0;
+};
+
+TRoundsFile roundsFile;
+
+// Opens the rounds file if the command line names one. Where that fails, says why and
+// gives false.
+bool openRoundsFile(int argc, char **argv)
+{
+    static constexpr char Option[] = "--rounds-file";
+    constexpr size_t length = sizeof Option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, length) != 0)
+            continue;
+        const char *rest = argv[i] + length;
+        if (rest[0] != '=' || rest[1] == '\0') {
+            std::fprintf(stderr, "%s: the file is given as %s=path\n", argv[i], Option);
+            return false;
+        }
+        if (!roundsFile.open(rest + 1)) {
+            std::fprintf(stderr, "cannot write the rounds to %s: %s\n", rest + 1,
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Series
 {
     std::vector<double> ms, cpuMs, rssMb, faults;
@@ -338,8 +452,11 @@
         for (int k = 0; k < 3; ++k) {
             const int i = (first + k) % 3;
             run[i] = runProbe(names[i], pinned);
+            run[i].turn = k + 1;
         }
         first = (first + 1) % 3;
+        // Before the check: the file shows which probe of a failed round gave no figures.
+        roundsFile.add(machine, names, run);
         if (run[0].firstFrameMs <= 0 || run[1].firstFrameMs <= 0 || run[2].firstFrameMs <= 0) {
             state.SkipWithError("a probe did not report its first frame");
             break;
@@ -419,7 +536,14 @@
             return probeEmpty(argc, argv);
     }
     benchmark::Initialize(&argc, argv);
+    // After the library has read its own options: --help ends there, the file untouched.
+    if (!openRoundsFile(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!roundsFile.close()) {
+        std::fputs("the rounds file is not complete: writing to it failed\n", stderr);
+        return 1;
+    }
     return 0;
 }
